Clicking a cell in a market list hands the row's symbol to the order entry, with the price or quantity that the column stands for. This fails for custom columns: if a user adds the last price or the best bid quantity as a custom column, a click on it carries only the symbol. The same figure in a built-in column is copied.

A click on a custom column should copy the value when its field is one that a built-in column of the same number already copies, as the same kind of value. Other custom columns should still send just the symbol, and built-in columns should behave as before.

CopyPrice clears the shared order, sets the symbol, and lets CopyField add a price or a quantity from the live item. CopyField compares the attribute it receives with the ranges in CopiedColumns. The first range that holds the attribute decides which field is read and whether the value goes to SetPrice or SetQuantity. If no range holds the attribute, the order keeps only its symbol and is still sent.

The need comes from how custom columns are numbered. Their attributes start at FirstCustomColumn, which is 100000, and what remains after subtracting it is the number of the field shown. CopyField compares the raw attribute and never does this subtraction. A custom column is therefore treated like a column that stands for no price or quantity, although its number says exactly which field it shows. The row action that calls CopyPrice passes the attribute of the column along, so this function is a natural place to interpret it.

Take a custom column for the last price, with attribute 100003, on a row whose last price is 12.5. Under the present lines, the range from A::BestBid to A::LastPrice covers 1 to 3 and does not hold 100003, and the other ranges probably lie far below that number too. The loop ends without a match, so neither SetPrice nor SetQuantity is called and the order entry receives the symbol alone. Under the new lines, the attribute is recognised as custom and the number becomes 3. The first range holds 3 with an offset of 0, so field 3 is read and SetPrice receives 12.5.

Subtracting FirstCustomColumn and then running the old loop unchanged would be wrong. Some ranges in CopiedColumns hold numbers that mean something only as attributes of this view. The present comment gives an example: A::BidDepth3 is not itself the field that is read, but leads to Field::BidQuantity2 + 1 through an offset. A custom column with the same remainder shows whatever live field has that number, and this is not the quantity of a bid level. Copying the level's quantity for it would put a figure into the order entry that the user did not click.

The table already contains the distinction I need. If the offset of a range is 0, the attribute and the field have the same number, so the range is valid for field numbers too. If the offset is not 0, the range translates view attributes and says nothing about fields. I name this condition IsOfFields and let a custom column match only ranges that satisfy it. The built-in column and the custom column of the same field then always agree on the kind of value.

The main alternative is a second table for custom columns, listing field ranges without offsets. It would repeat most of the price and quantity ranges, and the two tables could drift apart when someone adds a field to one of them. Adding a flag to every row is another possibility, but the flag would only restate whether the offset is 0. Adding ranges that begin at FirstCustomColumn would work without new logic, yet it would also duplicate each field range. I prefer the single table with a rule derived from it.

I separate finding the field from copying it. CopiedFieldOf takes the attribute and returns the field number with its kind, or nothing, and CopyField reads the item and calls the matching setter. The interpretation of custom attributes then stands in one function that touches neither the order nor the item. std::optional expresses the case of no copied field directly, so no reserved field number is needed. This requires the optional header, and I include ColumnInfo.h explicitly because FirstCustomColumn is declared there.

For built-in attributes the search gives the same result as before. An attribute below FirstCustomColumn is used as it is, the ranges are visited in the same order, and the first range that holds it still wins. The additional condition applies only when isCustom is true. A::BidDepth3, which is 57, therefore still reads Field::BidQuantity2 + 1 and still sets a quantity. A negative attribute is not custom, and it matches no range now for the same reason that it matched none before.

For a custom column, the loop skips a range with an offset instead of stopping there. This matters if a field number happens to lie inside both a translated range and a later field range, because the later one is the correct match. With attribute 100057, the number 57 falls into the range of A::BidDepth3, which is passed over. Unless field 57 is also in a range without an offset, the order carries only the symbol, as it does today.

Custom columns for fields outside the table, such as texts or the traded volume, need no special handling. CopiedFieldOf returns nothing for them and CopyField leaves the order alone. If the live item lacks a copied field, GetFieldDouble answers 0.0, which is also what a built-in column of that field passes on. I do not add a HasField check, because it would make the two sorts of column differ for no benefit.

A caller notices one change: some clicks that used to deliver only a symbol now deliver a price or a quantity as well. The channel message, the order source and the group stay as they are in the call to CopyToOrderEntry. The comment in CopyPrice speaks of a listed column, which becomes misleading once a custom column is looked up by its field number, so I reword it. The description at the top of the source needs the same clarification.

A test should pin down the custom columns of the last price and of the best bid quantity, checking that the first sets only a price and the second only a quantity. It should also click a custom column whose remainder equals A::BidDepth3 and expect no level quantity, while the built-in A::BidDepth3 still copies one. A custom column for a text field should send the symbol alone. Together these cases cover the subtraction, the restriction to ranges without an offset, and the unchanged handling of built-in columns.

@@ -4,9 +4,11 @@
  * refill the control's single FMyOrder and hold FIsActionPending for their whole run, so a second
  * action started meanwhile is refused. QuickOrder hands the order to a confirmation when that is
  * switched on and otherwise takes it at once for one lot. CopyPrice looks the column up in
- * CopiedColumns and sends the order to the order entry over a channel message.
+ * CopiedColumns, a custom column by the number of the field that it shows, and sends the order to
+ * the order entry over a channel message.
  */
 #include "platform/rtl/ScopedValue.h"
+#include "viewdata/frame/ColumnInfo.h"
 #include "viewdata/frame/OrderActions.h"
 #include "viewdata/market/MarketAttributes.h"
 #include "viewdata/market/MarketDataControl.h"
@@ -16,6 +18,7 @@
 #include "viewdata/services/LoginCtrl.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quorin {
@@ -42,9 +45,16 @@
     Integer Last;
     Integer Offset;
     TCopied Kind;
+
+    Boolean Has(Integer number) const { return number >= First && number <= Last; }
+    // The numbers of the range are field numbers as well.
+    Boolean IsOfFields() const { return Offset == 0; }
 };
 
 namespace A = MarketAttribute;
+
+// A range without an offset also serves the custom columns that show its fields. The numbers of
+// the other ranges mean a column of this view and say nothing about a field of the same number.
 
 // clang-format off
 constexpr TCopiedColumns CopiedColumns[] = {
@@ -72,20 +82,38 @@
 };
 // clang-format on
 
-// Other columns copy nothing but the symbol.
-void CopyField(TCustomClientOrder& order, const TCustomSubItem& item, Integer attribute) {
-    // The first range that holds the attribute wins. Example: A::BidDepth3 falls in
+// What a click copies: the field that is read and what its value is in the order.
+struct TCopiedField {
+    Integer FieldNo;
+    TCopied Kind;
+};
+
+// Nothing for a column that stands for neither a price nor a quantity.
+std::optional<TCopiedField> CopiedFieldOf(Integer attribute) {
+    // What is left of a custom column's attribute is the number of the field that it shows.
+    const Boolean isCustom = attribute >= FirstCustomColumn;
+    const Integer number = isCustom ? attribute - FirstCustomColumn : attribute;
+    // The first range that holds the number wins. Example: A::BidDepth3 falls in
     // A::BidDepth2..A::BidDepth5 and reads Field::BidQuantity2 + 1, which relies on both series
     // being numbered consecutively.
     for (const TCopiedColumns& columns : CopiedColumns) {
-        if (attribute < columns.First || attribute > columns.Last) continue;
-        const Double value = item.GetFieldDouble(attribute + columns.Offset);
-        if (columns.Kind == TCopied::Price) {
-            order.SetPrice(value);
-        } else {
-            order.SetQuantity(value);
-        }
-        return;
+        if (!columns.Has(number)) continue;
+        // A later range may still hold the number as that of a field.
+        if (isCustom && !columns.IsOfFields()) continue;
+        return TCopiedField{number + columns.Offset, columns.Kind};
+    }
+    return std::nullopt;
+}
+
+// Other columns copy nothing but the symbol.
+void CopyField(TCustomClientOrder& order, const TCustomSubItem& item, Integer attribute) {
+    const std::optional<TCopiedField> copied = CopiedFieldOf(attribute);
+    if (!copied) return;
+    const Double value = item.GetFieldDouble(copied->FieldNo);
+    if (copied->Kind == TCopied::Price) {
+        order.SetPrice(value);
+    } else {
+        order.SetQuantity(value);
     }
 }
 
@@ -166,8 +194,8 @@
     const String symbol = FDataList[RecordIndex];
     FMyOrder->Clear();
     FMyOrder->SetSymbol(symbol);
-    // Without a live item or a listed column, the order carries only the symbol, and it is still
-    // sent.
+    // Without a live item, or for a column, custom or not, that stands for no copied field, the
+    // order carries only the symbol, and it is still sent.
     if (const TCustomSubItem* item = FollowedItem(symbol)) CopyField(*FMyOrder, *item, Attribute);
     CopyToOrderEntry(ChannelMessage::CopyPrice, *FMyOrder, OrderSource::MarketList, GroupID);
 }
